The thread-independence test for the binned index does not always compare what it claims to. Its "dense absent copy" case is so small that the eight-thread build bins the matrix as one block, just as the one-thread build does, so that comparison proves nothing about parallel binning. The comparison also ignores several index fields. Each one-thread versus eight-thread comparison should really split the rows into blocks, fail if it stops doing so, and cover those fields. A matrix with a single missing cell near a block edge should be covered too.

IndependentOfThreads builds the same matrix on pool(1) and pool(8) and expects equal results. That is only informative if the two builds take different paths. row_block_size decides this: it returns 0 when the whole matrix is binned as one block on the calling thread, and otherwise the number of rows per parallel block.

The expectations in RowBlocks show where the switch lies. 65535 single-feature rows on eight threads give 0, while 65536 give 8192. A 2000 by 100 matrix on four threads gives 1024, so a low row count does not prevent splitting. The limit is therefore most likely on rows times features, at 65536 cells. The "dense absent copy" case has 3000 rows and 20 columns, which is 60000 cells, so the expected block size on eight threads is 0. Both builds then bin one block serially, and a fault in joining the blocks of an index without a column copy would pass unnoticed.

The smallest repair is to give that case 5000 rows. It then has 100000 cells, the block size becomes 1024, and the eight-thread build works on four full blocks and a last one of 904 rows. The missing rate stays at 0.6, so about 40 percent of the cells are present. That is under the half needed for a sparse copy, and the expected layout remains Absent. Lowering the limit in the library instead would change production behaviour to suit a test, which is the wrong way round.

Changing one number would leave the trap in place for the next small case. I therefore want the test itself to assert its premise: row_block_size is 0 for one thread, and for eight threads it is positive and less than the row count. With the present shape of 3000 by 20 this would stop at the positive check, and with 5000 by 20 it passes. I also want the shapes used here listed in RowBlocks, including 3000 by 20 with an expected 0, so that the reason for the larger shape is recorded next to the other block sizes.

The comparison helper has a gap of its own. expect_same_index compares codes, offsets, the dense flag, the column copy and cut_values, but not cut_ptrs, feature_types, n_rows, n_features or row_codes_ascending. The last one matters most here, because it is a statement about all rows and probably has to be combined from the blocks. I only require it to be equal between the two builds. Asserting a particular value would rest on how from_dmatrix sets it for each kind of input, which still has to be checked.

Random missing cells do not test the combination of blocks sharply either. At a rate of 0.001, 5000 by 17 cells contain about 85 missing ones, so nearly every block has some, and taking the dense flag from any single block would give the right answer. A matrix with exactly one missing cell is stricter, since only one block sees an incomplete row and the index must still come out as not dense. The offsets of all later rows must also shift by one, including those in the following blocks.

The rows worth trying are the first, the two on either side of the first block boundary, and the last. With a block size of 1024 these are rows 0, 1023, 1024 and 4999. Taking the boundary from row_block_size keeps the test on the edge if the block size changes. Each matrix has 84999 of 85000 cells present, so a sparse copy is expected, and check_index compares every code and offset with bin_of. The missing cell sits in column 3, which random_data leaves numeric because it makes only every sixth column categorical.

The cuts for this test can be built once from the complete matrix, since from_dmatrix accepts cuts from a matrix with the same columns. This keeps the eight builds comparable and avoids repeating the quantile work. None of this touches the library, and the existing expectations stay as they are, apart from the row count of the one case that was too small.

@@ -164,7 +164,12 @@
   EXPECT_EQ(a.dense, b.dense);
   EXPECT_EQ(a.column_bins.layout, b.column_bins.layout);
   EXPECT_EQ(widened(a.column_bins.codes), widened(b.column_bins.codes));
+  EXPECT_EQ(a.row_codes_ascending, b.row_codes_ascending);
+  EXPECT_EQ(a.n_rows, b.n_rows);
+  EXPECT_EQ(a.n_features, b.n_features);
+  EXPECT_EQ(a.cuts.cut_ptrs, b.cuts.cut_ptrs);
   EXPECT_EQ(a.cuts.cut_values, b.cuts.cut_values);
+  EXPECT_EQ(a.cuts.feature_types, b.cuts.feature_types);
 }
 
 TEST(GHistIndex, NoRows) {
@@ -350,6 +355,12 @@
                                          {10000, 100, 1, 0},
                                          {65535, 1, 8, 0},
                                          {65536, 1, 8, 8192},
+                                         // 3000 by 20 is too small to split; the other three
+                                         // shapes are the ones compared across thread counts.
+                                         {3000, 20, 8, 0},
+                                         {5000, 17, 8, 1024},
+                                         {5000, 20, 8, 1024},
+                                         {3000, 30, 8, 1024},
                                          {std::uint64_t{1} << 40, std::uint64_t{1} << 30, 8, std::uint64_t{1} << 37}}) {
     EXPECT_EQ(row_block_size(c.rows, c.features, c.threads), c.want) << c.rows << " " << c.features;
   }
@@ -392,7 +403,7 @@
            {"dense complete", 5000, 17, 0.0, false, 256, u16, ColumnLayout::Dense},
            {"dense with missing", 5000, 17, 0.001, false, 64, u16, ColumnLayout::Sparse},
            {"dense sparse copy", 5000, 17, 0.3, false, 256, u16, ColumnLayout::Sparse},
-           {"dense absent copy", 3000, 20, 0.6, false, 256, u16, ColumnLayout::Absent},
+           {"dense absent copy", 5000, 20, 0.6, false, 256, u16, ColumnLayout::Absent},
            {"csr", 5000, 17, 0.2, true, 256, u16, ColumnLayout::Sparse},
            {"csr 32-bit codes", 3000, 30, 0.1, true, 4096, u32, ColumnLayout::Sparse},
            {"dense 32-bit codes", 3000, 30, 0.0, false, 4096, u32, ColumnLayout::Dense}}) {
@@ -401,6 +412,11 @@
     const DMatrix m = (c.csr ? as_csr(d.values, d.rows, d.cols) : DMatrix::from_dense_vec(std::vector<float>(d.values), d.rows, d.cols))
                           .with_feature_types(d.types);
     const HistCuts cuts = HistCuts::from_dmatrix(m, c.max_bin);
+    // The comparison only means something when eight threads split the rows and one does not.
+    ASSERT_EQ(row_block_size(c.rows, c.cols, 1), 0u);
+    const std::uint64_t block = row_block_size(c.rows, c.cols, 8);
+    ASSERT_GT(block, 0u);
+    ASSERT_LT(block, c.rows);
     // The same matrix and cuts are built on one thread and on eight, and the results must be
     // identical.
     const GHistIndex one = pool(1).install([&] { return GHistIndex::from_dmatrix(m, cuts); });
@@ -412,6 +428,30 @@
     // feature_columns on eight threads must match the one-thread result.
     const auto columns = pool(8).install([&] { return many.feature_columns(); });
     EXPECT_EQ(columns, one.feature_columns());
+  }
+}
+
+TEST(GHistIndex, OneMissingCellInAnyBlock) {
+  const Data d = random_data(5000, 17, 0.0, 5);
+  const std::uint64_t block = row_block_size(d.rows, d.cols, 8);
+  ASSERT_GT(block, 0u);
+  ASSERT_LT(block, d.rows);
+  const DMatrix complete =
+      DMatrix::from_dense_vec(std::vector<float>(d.values), d.rows, d.cols).with_feature_types(d.types);
+  const HistCuts cuts = HistCuts::from_dmatrix(complete, 64);
+  // The first row, both sides of the first block boundary, and the last row.
+  for (std::uint64_t row : {std::uint64_t{0}, block - 1, block, d.rows - 1}) {
+    SCOPED_TRACE(row);
+    std::vector<float> values = d.values;
+    values[row * d.cols + 3] = kNaN;
+    const DMatrix m = DMatrix::from_dense_vec(std::move(values), d.rows, d.cols).with_feature_types(d.types);
+    const GHistIndex one = pool(1).install([&] { return GHistIndex::from_dmatrix(m, cuts); });
+    const GHistIndex many = pool(8).install([&] { return GHistIndex::from_dmatrix(m, cuts); });
+    expect_same_index(one, many);
+    // Only one block sees the incomplete row, yet the whole index is not dense.
+    EXPECT_FALSE(many.dense);
+    EXPECT_EQ(many.column_bins.layout, ColumnLayout::Sparse);
+    check_index(many, m);
   }
 }
 
